Printing results for a large fleet does more work than the output needs. The JSON form copies every printer's values into one document and then holds the whole serialized text beside it before the first byte goes out, so memory grows with the fleet. The table form allocates afresh for each line and for the padding after a cell.

Make both forms cheaper for many printers and long tables. The text on stdout must stay the same, including for an empty fleet and for values that are not UTF-8. It is fine if the JSON reaches the stream in several pieces.

PrintJson has the larger cost. It creates one nlohmann::json called doc, fills doc["printers"] with an object per result, and calls doc.dump after the loop. At that point there are two extra copies of the fleet in memory: the tree in doc, with a separate value for every cell, and the string that dump returns. The caller passes in the complete results vector, so these copies come on top of data that already exists.

Nothing in the output requires this. Each element of the printers array depends on one PrinterResult alone, and the text around the elements is fixed apart from the command. If I build and write one printer at a time, the tree and its text only need to be as large as the biggest single printer. The total number of cells converted stays the same, so the gain is in peak memory, in allocator reuse and in no longer growing one very long string.

The difficulty is indentation. A printer object sits two levels deep in the document, so its braces start after four blanks, whereas dumping the object alone would start it at column zero. I could dump it alone and then insert four blanks after each line break, but that means another pass over the text. Instead I keep the object as the only element of an array inside another array. The library then indents it exactly as it does inside the document, and I write only what lies between the brackets.

The text to cut away is constant. Before the element there is an opening bracket, a line break, two blanks and a second opening bracket, which makes 5 characters. After it there is a line break, two blanks, a closing bracket, a line break and a closing bracket, which makes 6 characters. The part that remains starts with the line break before the object, so only a comma has to go between one printer and the next.

Take the command "status" and one failed printer "a" with the error "timeout". The present code builds the whole document and dumps it, with "command" on the second line, "printers" on the third, and then the object with the keys error, queue and result. The new code writes the opening lines up to the bracket after "printers", then the cut text of that object, then the closing lines. The order of the keys does not change, because nlohmann::json sorts object keys and the object is still built by the library.

An empty results vector needs care. The present code dumps an empty array as [] on one line. The new code has written the opening bracket when the loop ends, so the ending has to depend on results.empty(): a closing bracket directly in that case, and otherwise a line break and two blanks before it. A test should compare the complete text for zero, one and two printers, since two is the smallest number that exercises the comma.

Writing the values by hand would avoid the tree altogether, but I do not want that here. It would bring string escaping, key order, repeated keys and the replacement of invalid UTF-8 into this function, and all of these are handled by the library today. The handwritten part therefore stays limited to the frame. The command goes through the same dump call as the printers, with error_handler_t::replace, so a quote or an invalid byte in it is treated as before. A test with an invalid byte in a cell should pin this down.

The array of rows has a known length, so I can reserve it before filling it. Using nlohmann::json::array_t for values makes reserve available, and the finished array can still be moved into p["values"]. An empty array_t still becomes an empty JSON array, so a printer that succeeded without rows keeps "values": [].

In PrintTable the waste is smaller but is repeated for every row. The line lambda creates a new text for each line, builds a temporary std::string of blanks after a cell, removes trailing blanks one at a time, and makes two stream insertions. The widths are known before the first line is written, so one buffer can be reserved for the longest possible line and reused. The blanks can be appended directly, and the line break can go into the same insertion as the text.

The trimming must give the same result. With the titles "Item" and "Value" and a row "Speed" and "3", both widths are 5. The title line gets 5 - 4 + 2 = 3 blanks after "Item", and the row gets 2 blanks after "Speed", under the old and the new lines alike. For a line of nothing but blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the line becomes empty just as the pop_back loop leaves it. Cells beyond the titles are still dropped; any padding the present code puts before them is trimmed anyway.

One difference remains for whoever reads the stream. The JSON document now arrives in pieces, so if an allocation fails halfway through a run, the start of the document has already been written, whereas today a failure while building or dumping doc leaves nothing written. I accept that, because a truncated document does not parse and a script can therefore detect it. The flush at the end stays where it is, so a complete run is still pushed out before PrintJson returns.

@@ -1,7 +1,8 @@
 /*
  * Formats fleet results for stdout. PrintTable pads the columns to their widest cell, PrintResults
  * lists only the printers that succeeded, and PrintJson writes every printer with either its
- * values or its error. ExitStatus turns the outcomes into 0 or 1.
+ * values or its error, building and writing one printer at a time. ExitStatus turns the outcomes
+ * into 0 or 1.
  */
 #include "prnctl/output.h"
 
@@ -32,16 +33,24 @@
     for (const auto& row : t.rows)
         for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
             widths[c] = std::max(widths[c], row[c].size());
+    // All lines are built in one buffer, which has room for the longest line and its line break.
+    size_t longest = indent.size() + 1;
+    for (size_t width : widths) longest += width + 2;
+    std::string text;
+    text.reserve(longest);
     // Each cell except the last is padded to its width plus two blanks; trailing blanks, such as
     // those left before an empty last cell, are cut afterwards.
     auto line = [&](const std::vector<std::string>& cells) {
-        std::string text = indent;
-        for (size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+        const size_t count = std::min(cells.size(), widths.size());
+        text.assign(indent);
+        for (size_t c = 0; c < count; ++c) {
             text += cells[c];
-            if (c + 1 < cells.size()) text += std::string(widths[c] - cells[c].size() + 2, ' ');
+            if (c + 1 < count) text.append(widths[c] - cells[c].size() + 2, ' ');
         }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        out << text << '\n';
+        // For a line of blanks only, npos + 1 is 0 and the line becomes empty.
+        text.resize(text.find_last_not_of(' ') + 1);
+        text += '\n';
+        out << text;
     };
     line(t.titles);
     for (const auto& row : t.rows) line(row);
@@ -63,17 +72,30 @@
 
 void PrintJson(std::ostream& out, const std::string& command,
                const std::vector<PrinterResult>& results) {
-    nlohmann::json doc;
-    doc["command"] = command;
-    doc["printers"] = nlohmann::json::array();
+    // Texts from the printer need not be UTF-8: replace what is not.
+    auto dump = [](const nlohmann::json& value) {
+        return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    // Only one printer is held as JSON at a time, so the memory needed does not grow with the
+    // fleet. The frame around the printers is written here in the layout of dump.
+    out << "{\n  \"command\": " << dump(command) << ",\n  \"printers\": [";
+    // p lies two arrays deep, which gives its lines the indentation they need in the document.
+    // The brackets of these arrays, lead and tail characters long, are not written.
+    nlohmann::json nest = nlohmann::json::array();
+    nest.push_back(nlohmann::json::array());
+    nest.back().push_back(nlohmann::json::object());
+    nlohmann::json& p = nest.back().back();
+    const size_t lead = sizeof("[\n  [") - 1;
+    const size_t tail = sizeof("\n  ]\n]") - 1;
     for (const auto& r : results) {
-        nlohmann::json p;
+        p = nlohmann::json::object();
         p["queue"] = r.queue;
         p["result"] = OutcomeName(r.outcome);
         if (r.outcome != Outcome::Ok) {
             p["error"] = r.error;
         } else {
-            nlohmann::json values = nlohmann::json::array();
+            nlohmann::json::array_t values;
+            values.reserve(r.values.rows.size());
             for (const auto& row : r.values.rows) {
                 nlohmann::json v = nlohmann::json::object();
                 // Each row becomes an object keyed by the table's keys; cells with no matching key
@@ -84,10 +106,12 @@
             }
             p["values"] = std::move(values);
         }
-        doc["printers"].push_back(std::move(p));
+        const std::string text = dump(nest);
+        if (&r != &results.front()) out << ',';
+        out.write(text.data() + lead, static_cast<std::streamsize>(text.size() - lead - tail));
     }
-    // Texts from the printer need not be UTF-8: replace what is not.
-    out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // An empty array is closed on the line that opens it.
+    out << (results.empty() ? "]\n}\n" : "\n  ]\n}\n");
     out.flush();
 }
 
